The single-setup tests check a standard user's run less closely than an elevated one. When such a run finds the lock held, free or already made by someone else, only its claim is compared, so a stray error code or owner would go unnoticed. Taking over the lock of a killed run, and taking it once the first run has ended, are tried only for an elevated run. Please cover a standard user's run in these situations too, including one that holds the lock against another standard user's run. Both kinds of run depend on this lock.

The tests ask the same question of two kinds of run, elevated and standard user, but they do not ask it with equal care. `Seen` carries three results from the other thread: `claim`, `error` and `owner`. In the table test, the elevated run has all three compared with the row. The standard user's run is reduced to `.claim` on the same line that starts it, so its error code and owner are thrown away before anything can look at them.

The contract for those two values is already written down. `win/single_setup.h` says that `Error()` gives a system code only for an Unknown claim, or for a Foreign object that cannot be opened or whose owner cannot be read, and is `ERROR_SUCCESS` otherwise. It also says that `Owner()` names the owner of a Foreign object, and that Foreign is for elevated runs only. A claim of Held or Busy should therefore come with `ERROR_SUCCESS` and an empty owner.

The second gap is in which run gets to take the lock. In `ASecondRunIsBusyUntilTheFirstEnds`, the loop checks Busy for both values of `elevated`, but after `first.reset()` only `AcquireOnAnotherThread(true)` is tried. In the abandoned-mutex test, the holder, the next run and the run that finds it Busy are all constructed or called with `true`. A standard user's run that mishandled a killed holder's mutex would pass both tests.

I want one small check that states the rule for claims with nothing more to tell, and I want to use it wherever a run on another thread should see plain Held or Busy. `ExpectClaimAlone` takes a `Seen` and the expected claim, and compares all three members. The alternative is to add columns to the table for the standard run's error and owner. Those columns would hold `ERROR_SUCCESS` and "no owner" in every row, because a standard user's run never says Foreign, so they would add width and no information. I compare the owner with `std::wstring()` through `EXPECT_EQ` so that a failure prints the unexpected SID.

Take a standard run that returns Busy but leaves code 5, `ERROR_ACCESS_DENIED`, in `Error()`. Under the present table check, `AcquireOnAnotherThread(false).claim` equals a `row.standard` of Busy and the test passes. With the new check the claim still matches, but `seen.error` is 5 where 0 is expected, so the row fails and prints both numbers. A correct run gives Busy, 0 and an empty string, and passes both ways.

For the killed holder, I keep the holder elevated and vary only the run that comes next. That is the more demanding combination for a standard user's run, since it has to take over a mutex made under the elevated rule. With `elevated` false, `next.Acquire()` should say Held, because the header defines Held to include the case where the previous holder was killed. Another standard run should then see Busy. With `elevated` true, the pass asks everything the test asks today and also compares the error code and owner of the run that sees Busy, so no existing check is lost.

Putting that test in a loop raises the question of leftovers between passes. `killed` and `next` are both declared inside the loop body, so they are destroyed in reverse order at the end of each pass: `next` first, then `killed` with the handle it kept open. The second pass should therefore start with no object of the name. The thread that took the mutex for `killed` is gone by then, so the release is probably refused when `killed` is destroyed on the test thread, but the same thing happens in the test as it stands.

The remaining case is a standard user's run that is the holder itself. I give it a test of its own instead of adding a dimension to the first one, because an elevated run's answer there depends on who owns the object. The system gives such a lock the token's default owner, which may or may not be the administrators on a given machine. The new test stays with standard runs, whose answer does not depend on the owner: Busy while the first holds the lock, also after it asks again, and Held once it has ended.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` already names the kind of run or the row in the loops. Inside the first test's loop I leave the second Busy check, the one after asking again, as a direct `EXPECT_EQ`, so the two checks there can still be told apart by line. In the new test, the two calls to the helper expect different claims.

After `first.reset()`, trying both kinds in turn is safe, because each run lives inside the function given to `RunOnOwnThread` and has ended before `AcquireOnAnotherThread` returns. Neither can still be holding the lock when the next one asks. Everything here stays within the tests and relies on what the header already promises, so the setup itself needs no change.

@@ -44,6 +44,13 @@
 
 const char* RuleName(bool elevated) { return elevated ? "elevated" : "standard user"; }
 
+// Held and Busy say all there is: neither a code nor an owner goes with them.
+void ExpectClaimAlone(const Seen& seen, Claim claim) {
+    EXPECT_EQ(seen.claim, claim);
+    EXPECT_EQ(seen.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(seen.owner, std::wstring());
+}
+
 // Owner and access list of the named object as the system keeps them.
 std::wstring ObjectSddl(const wchar_t* name) {
     const win::UniqueHandle object(::OpenMutexW(READ_CONTROL, FALSE, name));
@@ -84,28 +91,35 @@
     EXPECT_EQ(first->Error(), static_cast<DWORD>(ERROR_SUCCESS));
     for (const bool elevated : {true, false}) {
         SCOPED_TRACE(RuleName(elevated));
-        EXPECT_EQ(AcquireOnAnotherThread(elevated).claim, Claim::Busy);
+        ExpectClaimAlone(AcquireOnAnotherThread(elevated), Claim::Busy);
         // Asking again while holding it changes nothing.
         EXPECT_EQ(first->Acquire(), Claim::Held);
         EXPECT_EQ(AcquireOnAnotherThread(elevated).claim, Claim::Busy);
     }
     first.reset();
-    EXPECT_EQ(AcquireOnAnotherThread(true).claim, Claim::Held);
+    for (const bool elevated : {true, false}) {
+        SCOPED_TRACE(RuleName(elevated));
+        ExpectClaimAlone(AcquireOnAnotherThread(elevated), Claim::Held);
+    }
 }
 
 TEST(SingleSetup, AHolderThatEndedWithoutReleasingLeavesItFree) {
     // The holder's thread ends while its handle stays open: the mutex is
     // abandoned, as when a run is killed.
-    std::optional<win::SingleSetup> killed;
-    test_support::RunOnOwnThread([&] {
-        win::SingleSetup holder(true, kName);
-        ASSERT_EQ(holder.Acquire(), Claim::Held);
-        killed.emplace(std::move(holder));
-    });
-    ASSERT_TRUE(killed);
-    win::SingleSetup next(true, kName);
-    EXPECT_EQ(next.Acquire(), Claim::Held);
-    EXPECT_EQ(AcquireOnAnotherThread(true).claim, Claim::Busy);
+    // The killed run was elevated; either kind of run may come next.
+    for (const bool elevated : {true, false}) {
+        SCOPED_TRACE(RuleName(elevated));
+        std::optional<win::SingleSetup> killed;
+        test_support::RunOnOwnThread([&] {
+            win::SingleSetup holder(true, kName);
+            ASSERT_EQ(holder.Acquire(), Claim::Held);
+            killed.emplace(std::move(holder));
+        });
+        ASSERT_TRUE(killed);
+        win::SingleSetup next(elevated, kName);
+        EXPECT_EQ(next.Acquire(), Claim::Held);
+        ExpectClaimAlone(AcquireOnAnotherThread(elevated), Claim::Busy);
+    }
 }
 
 // Each run makes the object with the descriptor of its rule, read back from
@@ -122,6 +136,18 @@
         // token's default owner, a standard user's own account.
         EXPECT_EQ(ObjectSddl(kName), elevated ? expected : Canonical(L"O:" + DefaultOwnerSid() + expected));
     }
+}
+
+// A standard user's run as the holder, seen by another such run. What an
+// elevated run says of it depends on the token's default owner, so it is
+// not asked here.
+TEST(SingleSetup, AStandardUsersRunKeepsAnotherOneOut) {
+    std::optional<win::SingleSetup> first(std::in_place, false, kName);
+    ASSERT_EQ(first->Acquire(), Claim::Held);
+    EXPECT_EQ(first->Acquire(), Claim::Held);
+    ExpectClaimAlone(AcquireOnAnotherThread(false), Claim::Busy);
+    first.reset();
+    ExpectClaimAlone(AcquireOnAnotherThread(false), Claim::Held);
 }
 
 // An object of the lock's name that was there first. Rows whose owner is not
@@ -172,7 +198,8 @@
         EXPECT_EQ(elevated.claim, row.elevated);
         EXPECT_EQ(elevated.error, row.error);
         EXPECT_EQ(elevated.owner, row.ownerTold ? user : L"");
-        EXPECT_EQ(AcquireOnAnotherThread(false).claim, row.standard);
+        // Never Foreign, whoever owns the object: there is no more to tell.
+        ExpectClaimAlone(AcquireOnAnotherThread(false), row.standard);
         if (row.held) ::ReleaseMutex(first.Get());
     }
 }
